The vibration input page serves four inputs, but its tests can only set up the first one as connected: the Connected helper always writes input index 0. Unit conversion, OK level correction, library defaults and the user unit are therefore checked on that input alone, and a page that read or wrote the wrong input's record could pass. Please let the helper set up any input. Check those rules, the refused disconnect and the caption number on all four inputs. Where a page is stored, also check that the other inputs' records keep their bytes. Existing checks must stay as they are.

The weakness starts in the fixture. Connected takes a unit, a sensitivity and a dynamic, but no input. Every assignment in it goes to config.vib_input[0], and it ends with SetSensitivity(0, sensitivity, kVoltageTransmission). A test that wants a connected page for another input has to fill the record by hand, so the easy path always leads to index 0.

That matters because index 0 is the one value that hides indexing mistakes. VibInputRules takes an input from 0 to 3 and a reference to the whole CardConfig, and the record holds an array of four for the electrical values, the sensor texts and the user units. If some rule used a fixed 0 instead of its own input, a test on index 0 would see exactly the right bytes. The same mistake on index 2 would lose the user's values and overwrite those of another input.

The smallest useful step is an input parameter on Connected with a default of 0. Existing calls such as Connected(0, 100, 50) then keep their meaning, and no current check has to change. I put the parameter last because C++ only allows default arguments at the end of the list, and because this leaves the order of unit, sensitivity and dynamic alone.

I considered a value-parameterised test suite instead. It would report each input as a separate test, but it would also start each input from a fresh record. I prefer a loop with SCOPED_TRACE over one shared config, because the pages then work one after another on the same card. A write to a neighbour's record then has a chance to show up, which is the mistake I want to catch.

To look for such writes I want a second helper, ExpectOtherInputsKept, which compares the record with a copy taken earlier. For every input except the page's own, it compares the VibInput, the SensorText and the user unit text as raw bytes. I deliberately do not compare the whole record here. A store that changes something may probably touch other parts of the card for good reason, and a claim about those parts does not belong to this purpose.

Comparing bytes is not enough if all the inputs hold the same values, so some cases give each input its own data. For the unit change, I connect each input in um with a dynamic of 1000 * (input + 5). Going to mm must then show 5, 6, 7 and 8 on the four pages. A page that loaded the wrong input would show its neighbour's number.

Take input index 2 as an example. With the present Connected there is no way to ask for it: the call fills vib_input[0], and vib_input[2] stays all zero as the fixture leaves it. With the parameter, Connected(4, 8, 7000, 2) fills index 2. Choosing unit 5 then has to show a sensitivity of "8000" and a dynamic of "7", and the store has to put unit 5 and dynamic 7 into vib_input[2]. I keep to whole millimetres because this case is about the index, not about rounding.

For the OK levels I raise the lower level by 100 per input, so the four lower levels are 2000, 2100, 2200 and 2300. Typing 1000 as the upper level crosses each of them. The correction must report M201 once and store the page's own lower level as the upper one. On input index 3 both levels end at 2300, and a page that took the lower level from index 0 would store 2000 instead.

The refusal to disconnect needs more care, because its message carries two numbers. I let the function at index (input + 1) % kVibChannels work on the input, so the input number and the function number always differ. Input index 0 then expects "M208 1 2", and input index 3 wraps round and expects "M208 4 1". If the two numbers were swapped, the test would fail.

The same loop should also cover the way out of the refusal. Once the function's kind is back to 0, the same page must accept the disconnect without an error, and the store must write connected as 0 for that input. This relies on the rules reading the processing records at the time of the change. That is probably so, since the class holds the card by reference and has no member for a copy of the functions. Resetting the kind also leaves no function in use for the next round of the loop.

For the library choice I use family 1 with its second conditioner, "Line 4-20", whose values all stand in the small test library: supply 3, current mode, 320 uA per unit, a dynamic of 40 and OK levels of 20500 over 3500. Here the pages start from an empty record, so no call to Connected is needed. Each page also types its own tag, from BRG1 to BRG4, which ties the sensor texts to the right element of vib_text.

The user unit lives in yet another array, vib_user_unit, so it deserves its own case. Each input gets a different text, and after all four stores I build new pages and read the sensitivity label. For input index 1 that label must be "M174 (mV/MN)". Reading through a new page checks the load as well as the store, which a look at the stored bytes alone does not do.

The caption only needs a short check. The present lines build a page for index 2 and expect "Input &3", which fits a caption that counts from 1 but would also accept a fixed 3. Asking all four pages for their caption before any tag is typed settles that the number follows the input. The existing checks on the tag stay after it, untouched.

One limit remains in what I assert. ui keeps its windows across the loop, so the two cases that compare errors have to clear it in each round. The comments on the fixture must change too, since they say that Connected fills input index 0. Apart from the helper's optional parameter and the new comparison, everything else is test cases, and the rules themselves need no change for this.

@@ -13,18 +13,29 @@
 using test::Typed;
 using namespace vib_ids;
 
-// Connected fills input index 0 with OK levels of 18000 over 2000 and a sensitivity encoded for
-// voltage mode.
+// Connected fills one input, index 0 unless told otherwise, with OK levels of 18000 over 2000 and
+// a sensitivity encoded for voltage mode.
 class VibInputRulesTest : public test::InputFixture {
  protected:
-  // Input 1 connected, in `unit`, voltage mode, with `sensitivity` mV/unit.
-  void Connected(int unit, double sensitivity, int dynamic) {
-    config.vib_input[0].connected = 1;
-    config.vib_input[0].unit = unit;
-    config.vib_input[0].signal_dynamic = dynamic;
-    config.vib_input[0].upper_ok_level = 18000;
-    config.vib_input[0].lower_ok_level = 2000;
-    SetSensitivity(0, sensitivity, kVoltageTransmission);
+  // Input index `input` connected, in `unit`, voltage mode, with `sensitivity` mV/unit.
+  void Connected(int unit, double sensitivity, int dynamic, int input = 0) {
+    config.vib_input[input].connected = 1;
+    config.vib_input[input].unit = unit;
+    config.vib_input[input].signal_dynamic = dynamic;
+    config.vib_input[input].upper_ok_level = 18000;
+    config.vib_input[input].lower_ok_level = 2000;
+    SetSensitivity(input, sensitivity, kVoltageTransmission);
+  }
+
+  // The inputs other than `input` still hold the bytes they have in `before`.
+  void ExpectOtherInputsKept(const CardConfig& before, int input) const {
+    for (int v = 0; v < kVibChannels; ++v) {
+      if (v == input) continue;
+      SCOPED_TRACE(testing::Message() << "other input index " << v);
+      EXPECT_EQ(std::memcmp(&config.vib_input[v], &before.vib_input[v], sizeof(VibInput)), 0);
+      EXPECT_EQ(std::memcmp(&config.vib_text[v], &before.vib_text[v], sizeof(SensorText)), 0);
+      EXPECT_EQ(std::memcmp(config.vib_user_unit[v], before.vib_user_unit[v], kUnitTextSize), 0);
+    }
   }
 };
 
@@ -72,6 +83,24 @@
   }
 }
 
+// Each input has its own dynamic, 5000 to 8000 um, so a page that works on another input's record
+// shows or stores the wrong number of mm.
+TEST_F(VibInputRulesTest, UnitChangeConvertsThePagesOwnInput) {
+  for (int input = 0; input < kVibChannels; ++input) Connected(4, 8, 1000 * (input + 5), input);
+  for (int input = 0; input < kVibChannels; ++input) {
+    SCOPED_TRACE(testing::Message() << "input index " << input);
+    const CardConfig before = config;
+    VibInputRules rules(config, input, library);
+    rules.Change(Chosen(kUnit, 5));  // um -> mm
+    EXPECT_EQ(Field(rules.Fields(), kSensitivity).text, "8000");
+    EXPECT_EQ(Field(rules.Fields(), kDynamic).text, std::to_string(input + 5));
+    ASSERT_TRUE(rules.Store());
+    EXPECT_EQ(config.vib_input[input].unit, 5);
+    EXPECT_EQ(config.vib_input[input].signal_dynamic, input + 5);
+    ExpectOtherInputsKept(before, input);
+  }
+}
+
 // The working copy keeps 12.005, not the shown 12, so going back to um gives 12005 rather than
 // 12000.
 TEST_F(VibInputRulesTest, DynamicStaysUnroundedBetweenUnitChanges) {
@@ -162,6 +191,25 @@
   }
 }
 
+// The lower levels differ by input, so the corrected upper level shows whose lower level was used.
+TEST_F(VibInputRulesTest, OkLevelIsCorrectedAgainstThePagesOwnInput) {
+  for (int input = 0; input < kVibChannels; ++input) {
+    SCOPED_TRACE(testing::Message() << "input index " << input);
+    ui.Clear();
+    const int lower = 2000 + 100 * input;
+    Connected(0, 100, 50, input);
+    config.vib_input[input].lower_ok_level = lower;
+    const CardConfig before = config;
+    VibInputRules rules(config, input, library);
+    rules.Change(Typed(kUpperOk, "1000"));
+    EXPECT_EQ(ui.Errors(), std::vector<std::string>{"M201"});
+    ASSERT_TRUE(rules.Store());
+    EXPECT_EQ(config.vib_input[input].upper_ok_level, lower);
+    EXPECT_EQ(config.vib_input[input].lower_ok_level, lower);
+    ExpectOtherInputsKept(before, input);
+  }
+}
+
 // Function 3 (vib_proc index 2) uses input index 1, so disconnecting that input gives "M208 2 3"
 // (input, then function, both counted from 1). Connected goes back to index 1.
 TEST_F(VibInputRulesTest, DisconnectingAnInputInUseIsRefused) {
@@ -191,6 +239,34 @@
     EXPECT_TRUE(Field(fields, id).enabled) << id;
   ASSERT_TRUE(free.Store());
   EXPECT_EQ(config.vib_input[0].connected, 0);
+}
+
+// The function's number always differs from the input's, so the message cannot swap them unnoticed.
+// Once the function is of kind none again, the same page may disconnect its input.
+TEST_F(VibInputRulesTest, AnyInputInUseIsRefusedUntilItsFunctionIsGone) {
+  for (int input = 0; input < kVibChannels; ++input) Connected(0, 100, 50, input);
+  for (int input = 0; input < kVibChannels; ++input) {
+    SCOPED_TRACE(testing::Message() << "input index " << input);
+    ui.Clear();
+    const int function = (input + 1) % kVibChannels;
+    config.vib_proc[function].kind = 1;
+    config.vib_proc[function].input = input;
+    VibInputRules rules(config, input, library);
+    rules.Change(Chosen(kConnected, 0));
+    const std::string refusal =
+        "M208 " + std::to_string(input + 1) + " " + std::to_string(function + 1);
+    EXPECT_EQ(ui.Errors(), std::vector<std::string>{refusal});
+    EXPECT_EQ(Field(rules.Fields(), kConnected).index, 1);
+
+    ui.Clear();
+    config.vib_proc[function].kind = 0;
+    const CardConfig before = config;
+    rules.Change(Chosen(kConnected, 0));
+    EXPECT_TRUE(ui.Errors().empty());
+    ASSERT_TRUE(rules.Store());
+    EXPECT_EQ(config.vib_input[input].connected, 0);
+    ExpectOtherInputsKept(before, input);
+  }
 }
 
 // Choosing family 1 copies the first type, Accel 100, with its first conditioner, Direct:
@@ -233,6 +309,30 @@
   EXPECT_FALSE(Field(fields, kConditioner).enabled);
 }
 
+// The defaults of "Line 4-20" and the typed tag go to the page's own input and texts.
+TEST_F(VibInputRulesTest, LibraryDefaultsGoToThePagesOwnInput) {
+  for (int input = 0; input < kVibChannels; ++input) {
+    SCOPED_TRACE(testing::Message() << "input index " << input);
+    const std::string tag = "BRG" + std::to_string(input + 1);
+    const CardConfig before = config;
+    VibInputRules rules(config, input, library);
+    rules.Change(Typed(kTag, tag));
+    rules.Change(Chosen(kFamily, 1));
+    rules.Change(Chosen(kConditioner, 1));
+    ASSERT_TRUE(rules.Store());
+    const VibInput& in = config.vib_input[input];
+    EXPECT_EQ(in.connected, 1);
+    EXPECT_EQ(in.power_supply, 3);
+    EXPECT_EQ(in.signal_dynamic, 40);
+    EXPECT_EQ(in.upper_ok_level, 20500);
+    EXPECT_EQ(in.lower_ok_level, 3500);
+    EXPECT_DOUBLE_EQ(DecodeSensitivity(in.sens_mantissa, in.sens_exponent, in.transmission), 320);
+    EXPECT_STREQ(config.vib_text[input].conditioner, "Line 4-20");
+    EXPECT_STREQ(config.vib_text[input].tag, tag.c_str());
+    ExpectOtherInputsKept(before, input);
+  }
+}
+
 // Labels join a message number with the unit built from mode and unit, such as mV/g in voltage
 // mode. The passive label follows the supply choice, and the transmission hint appears only in
 // current mode.
@@ -266,6 +366,26 @@
   EXPECT_STREQ(config.vib_user_unit[0], "kN");
 }
 
+// Four different user units are stored one after another, and new pages then show each its own.
+TEST_F(VibInputRulesTest, UserUnitBelongsToThePagesOwnInput) {
+  const std::string units[kVibChannels] = {"kN", "MN", "Nm", "kPa"};
+  for (int input = 0; input < kVibChannels; ++input) {
+    SCOPED_TRACE(testing::Message() << "input index " << input);
+    Connected(0, 100, 50, input);
+    const CardConfig before = config;
+    VibInputRules rules(config, input, library);
+    rules.Change(Chosen(kUnit, kUserDefinedUnit));
+    rules.Change(Typed(kUserUnit, units[input]));
+    ASSERT_TRUE(rules.Store());
+    EXPECT_STREQ(config.vib_user_unit[input], units[input].c_str());
+    ExpectOtherInputsKept(before, input);
+  }
+  for (int input = 0; input < kVibChannels; ++input) {
+    VibInputRules rules(config, input, library);
+    EXPECT_EQ(Field(rules.Fields(), kSensitivityLabel).text, "M174 (mV/" + units[input] + ")");
+  }
+}
+
 // A dynamic of 40000 is outside 0..32767. It is kept as typed, and the store is refused without
 // writing anything. Spaces around " 120 " are accepted and ignored.
 TEST_F(VibInputRulesTest, TypedNumbersOutOfRangeKeepThePage) {
@@ -285,6 +405,10 @@
 // The caption numbers the input from 1, with & marking it. The tag is cut to 16 characters ("A&B
 // pump 2 12345"), and its & is doubled so that it shows as itself.
 TEST_F(VibInputRulesTest, TabCaptionMarksTheInputNumber) {
+  for (int input = 0; input < kVibChannels; ++input) {
+    EXPECT_EQ(VibInputRules(config, input, library).TabCaption(),
+              "Input &" + std::to_string(input + 1));
+  }
   VibInputRules rules(config, 2, library);
   EXPECT_EQ(rules.TabCaption(), "Input &3");
   rules.Change(Typed(kTag, "A&B pump 2 12345678"));  // cut to 16 characters
